The registry tests for the WebView2 runtime check assemble their key paths by hand wherever they need one. The other product's key is assembled once for the case that creates it and again for the fixture's clean-up. If the two ever drift apart, a stray key stays in the local machine hive and nothing reports it, because the clean-up ignores its results. Each location should be described in a single place that creation, checking and removal share. The registry paths, the order of the four locations and every existing expectation must stay as they are.

The tests work on real registry keys, so the exact path strings matter as much as the expectations. At present a path is made by concatenating a prefix literal, either SOFTWARE or SOFTWARE\WOW6432Node with a trailing backslash, with kClient or kOtherClient. Both of those constants carry the same Microsoft\EdgeUpdate\Clients\ part in front of their GUID. The concatenation appears four times in kKeys, once in remove_all and once in the case about another product's key.

The last two are the ones that bother me. remove_all deletes HKEY_LOCAL_MACHINE with SOFTWARE\ plus kOtherClient, and the case creates a Key from the same root and the same expression. Nothing ties the two together. If somebody moved the created key to the current user hive and forgot the clean-up, the case would still pass and the key would stay behind on the machine. remove_all drops the results of RegDeleteTreeW on purpose, since an absent key is normal there, so the mismatch would stay silent.

The four runtime keys do not have that problem, because the clean-up and the loop both walk kKeys. The other product's key deserves the same treatment: one named constant, kOtherKey, which the case creates and the clean-up deletes. I do not want to append it to kKeys. The loop expects webview_runtime_installed() to return true for each entry of that array, and this key is precisely the one for which it must return false.

For the paths themselves I introduce client_key, which takes the hive, the software path and the product's id and returns a Key. The shared middle part then stands in that function alone, and kClient and kOtherClient shrink to their GUIDs. The two software paths become kSoftware and kSoftwareWow64. These have no trailing backslash, because client_key supplies the separator, so an entry cannot lose it by accident.

I considered generating the four entries with nested loops over the hives and the software paths. That would save a few lines, but the explicit array reads like the list of locations in the header of the platform layer, which tries them in the same order. Someone comparing the two can do it at a glance. I therefore keep four written entries and remove only the string assembly from them.

The strings have to come out unchanged. Take the second entry: today L"SOFTWARE\\WOW6432Node\\" plus kClient gives SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate\Clients\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5} under HKEY_LOCAL_MACHINE. With client_key the pieces are SOFTWARE\WOW6432Node, then \Microsoft\EdgeUpdate\Clients\, then the GUID, which join to the same text. The other product's key is SOFTWARE\Microsoft\EdgeUpdate\Clients\{56EB18F8-B008-4CBD-B6D2-8C97FE7E9062} both before and after.

Deletion is the other repeated piece. RegDeleteTreeW is called with key.root and key.sub_key.c_str() in the clean-up loop and again in the test loop, and a third time with the path built in place. A small delete_key beside create_key covers all three. It returns the LSTATUS instead of asserting inside, because its callers disagree about a missing key: the clean-up accepts it, while the loop over single keys must stop if the deletion fails. That loop keeps its ASSERT_EQ against ERROR_SUCCESS, so the check is as strict as before.

kKeys is already initialised at run time, since it holds std::wstring members, and kOtherKey is initialised in the same way. client_key reads nothing but its arguments, and those are predefined hive handles and constexpr pointers to literals. No initialisation order can therefore cause trouble. The array's comment about two hives times two paths stays true, as does its remark that a location added there is cleaned up and tested alike.

Sharing one path builder raises the question of whether a mistake in it could hide. A wrong middle part would make the negative case pass for the wrong reason, because a key in some unrelated place also leaves the check at false. The loop over the four keys guards against that: it creates each runtime key through the same client_key and expects the check to return true. A misspelt path would fail there at once, so the negative case now rests on a path format that the positive case proves. With separately written strings that link was weaker.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What must hold afterwards is that every single runtime key still counts as installed, and that both an empty registry and kOtherKey alone still count as missing. The failure message keeps printing key.sub_key through win32::to_utf8, and as the sub-keys are identical, its text is identical too. All the new names sit in the test's own unnamed namespace, so no other file is affected.

@@ -14,25 +14,39 @@
 namespace veltrun {
 namespace {
 
-constexpr const wchar_t* kClient =
-    L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-constexpr const wchar_t* kOtherClient =
-    L"Microsoft\\EdgeUpdate\\Clients\\{56EB18F8-B008-4CBD-B6D2-8C97FE7E9062}";
+// The ids of two products below the updater's Clients key: the runtime's and another one's.
+constexpr const wchar_t* kClient = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+constexpr const wchar_t* kOtherClient = L"{56EB18F8-B008-4CBD-B6D2-8C97FE7E9062}";
+
+// The two paths in a hive below which the updater's keys can lie. Neither ends in a backslash;
+// client_key puts it in.
+constexpr const wchar_t* kSoftware = L"SOFTWARE";
+constexpr const wchar_t* kSoftwareWow64 = L"SOFTWARE\\WOW6432Node";
 
 struct Key {
   HKEY root;
   std::wstring sub_key;
 };
 
+// The key of one product. Every key of these tests is built here, so the cases that expect the
+// runtime to be found also vouch for the path in the case that expects it to be missing.
+Key client_key(HKEY root, const wchar_t* software, const wchar_t* client) {
+  return {root, std::wstring(software) + L"\\Microsoft\\EdgeUpdate\\Clients\\" + client};
+}
+
 // Two hives times two paths, the plain one and the one below WOW6432Node. The fixture's clean-up
 // and the loop over single keys both walk this array, so a location added here is cleaned up and
 // tested alike.
 const Key kKeys[] = {
-    {HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\") + kClient},
-    {HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node\\") + kClient},
-    {HKEY_CURRENT_USER, std::wstring(L"SOFTWARE\\") + kClient},
-    {HKEY_CURRENT_USER, std::wstring(L"SOFTWARE\\WOW6432Node\\") + kClient},
+    client_key(HKEY_LOCAL_MACHINE, kSoftware, kClient),
+    client_key(HKEY_LOCAL_MACHINE, kSoftwareWow64, kClient),
+    client_key(HKEY_CURRENT_USER, kSoftware, kClient),
+    client_key(HKEY_CURRENT_USER, kSoftwareWow64, kClient),
 };
+
+// Another product's key at the first of these locations. It stays out of kKeys because the check
+// must not take it for the runtime.
+const Key kOtherKey = client_key(HKEY_LOCAL_MACHINE, kSoftware, kOtherClient);
 
 // ASSERT_EQ needs a void function and leaves only this helper: after a failed creation the calling
 // test runs on, already marked as failed.
@@ -44,6 +58,12 @@
   RegCloseKey(made);
 }
 
+// Returns the status instead of asserting on it: a missing key is normal for the clean-up and a
+// failure for a case that has just created the key.
+LSTATUS delete_key(const Key& key) {
+  return RegDeleteTreeW(key.root, key.sub_key.c_str());
+}
+
 // Every case starts and ends with none of the runtime's keys in the registry.
 class WebviewRuntimeKeys : public ::testing::Test {
  protected:
@@ -51,8 +71,8 @@
   void TearDown() override { remove_all(); }
   static void remove_all() {
     // The results are dropped because a key that is not there is a normal case here.
-    for (const auto& key : kKeys) RegDeleteTreeW(key.root, key.sub_key.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + kOtherClient).c_str());
+    for (const auto& key : kKeys) delete_key(key);
+    delete_key(kOtherKey);
   }
 };
 
@@ -62,13 +82,13 @@
     EXPECT_TRUE(webview_runtime_installed()) << win32::to_utf8(key.sub_key);
     // Taken away before the next round so that each key is checked alone; one left behind would
     // let later rounds pass by itself.
-    ASSERT_EQ(RegDeleteTreeW(key.root, key.sub_key.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(delete_key(key), ERROR_SUCCESS);
   }
 }
 
 TEST_F(WebviewRuntimeKeys, NoKeyOrOnlyAnotherProductsKeyMeansMissing) {
   EXPECT_FALSE(webview_runtime_installed());
-  create_key({HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\") + kOtherClient});
+  create_key(kOtherKey);
   EXPECT_FALSE(webview_runtime_installed());
 }
 
